The path tests do not check how a file name is converted from raw bytes to a string and back. Names on disk need not be valid UTF-8, and a lost byte would make the file unreachable. Cover valid UTF-8, a stray byte and a sequence cut short, in both directions.

The comment at the top describes tables of inputs with expected results and names the edge cases they pin: dots, empty input, separators, the root folder, a colon and the typed output folder. Conversion between bytes and strings is not among them. The program's path header promises that `pathFromBytes` and `pathToBytes` keep every byte, and it warns that Qt's own conversion turns invalid bytes into U+FFFD and so loses the name. If someone later swapped in that conversion, names in plain ASCII or valid UTF-8 would still work, so the mistake would be easy to miss.

I add one more data slot with its partner, in the same style as `names_data` and `names`. A bare round trip would be shorter, but it would accept any reversible mapping. The documented mapping is exact: an invalid byte becomes U+DC80 + (byte - 0x80). I therefore store the expected string in each row, then compare `pathFromBytes(bytes)` with the string and `pathToBytes(path)` with the bytes. A failure then shows which direction is wrong.

For the stray byte 0xFF the offset is 0x7F, so `/v/\xff.avi` should give a string holding U+DCFF between the slash and the dot. Today these tables have no row for that input; with the new row, a result holding U+FFFD fails the first comparison. The bytes 0xE8 0xA7 begin a three-byte character but lack its last byte, so each has to be kept separately, as U+DCE8 and U+DCA7. A decoder that merges the incomplete sequence into one replacement character fails there. The complete sequence 0xE8 0xA7 0x86 must still decode to the ordinary character 视.

The expected surrogates need `\x` escapes in the `u` literals, because C++ rejects a `\u` escape that names a surrogate. In each literal a dot follows the last escape, so the escape cannot absorb a further hex digit. The opening comment also has to mention the new case, since it lists what the rows pin.

@@ -2,8 +2,8 @@
  * Table-driven checks of the path helpers: each _data slot lists inputs with their expected
  * results, and its partner slot compares the helpers' output row by row. The rows pin the edge
  * cases: names with several dots or a leading dot, empty input, trailing separators, the root
- * folder, a colon inside a name, and how a typed output folder is made absolute against a home
- * folder the test passes in.
+ * folder, a colon inside a name, how a typed output folder is made absolute against a home
+ * folder the test passes in, and names whose bytes are not valid UTF-8.
  */
 #include "common/paths.h"
 
@@ -14,6 +14,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bytesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("valid UTF-8") << QByteArray("/v/\xe8\xa7\x86.avi") << u"/v/视.avi"_qs;
+        // A byte that is not part of valid UTF-8 becomes the lone surrogate
+        // U+DC80 + (byte - 0x80), and each byte of an incomplete sequence gets its own.
+        QTest::newRow("stray byte") << QByteArray("/v/\xff.avi") << u"/v/\xdcff.avi"_qs;
+        QTest::newRow("cut short") << QByteArray("/v/\xe8\xa7.avi") << u"/v/\xdce8\xdca7.avi"_qs;
+    }
+
+    void bytesAreKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QCOMPARE(pathFromBytes(bytes), path);
+        QCOMPARE(pathToBytes(path), bytes);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("path");
